The bench judges every coder against the ideal code length of the recorded intervals, but the tests check those intervals only for the three bytes "abb" and check the ideal only for runs of one byte value, stopping at 256 bytes, just before the first rescale. A wrong interval after a rescale would shift every loss figure unnoticed. Please check the recorded intervals and the ideal independently of the model's own code on longer and more varied inputs, including rescales and bytes that become unseen and return. The ideal at the loss checkpoints should be checked as well.

The ideal is the yardstick for everything else here: a coder's loss is its container minus the ideal for the same intervals. If the recorded intervals or the sum over them are wrong, every loss is wrong by the same amount, and the loose bounds on the losses would probably hide a small error. So the yardstick needs its own checks, and they should not lean on the code that produces it.

Today those checks are thin. RecordsWhatTheModelHandsOver compares five intervals for "abb", which covers two new bytes and one hit. RunOfOneByteValue compares ideal_bits with a closed formula, and the comment above run_ideal_by_hand limits it to n <= 256 "so that no rescale comes". The longest case in the table is exactly 256. These two tests therefore never reach the rescale, which is the most intricate step of the model.

A run of 257 shows what is missed. The 256th byte leaves the byte's count at 4 + 8 * 255 = 2044 and the escape at 5, so the total is 2049. The model rescales at the start of a byte once the total has passed 2048, so the 257th byte is coded with count 1022 and escape 3, that is 1022 of 1025, about 0.00423 bits. The present formula would continue with log2(2049 / 2044), about 0.00352 bits. The gap is far above the tolerance of 1e-9, so the formula cannot simply be given a longer run.

I first make run_ideal_by_hand follow the counts instead of the formula. It keeps a count and an escape, halves them when their sum passes 2048, with the escape rounded up, and adds one logarithm per hit. For n up to 256 it gives the same terms as before: 9 / 4, then 17 / 12, and so on. The existing cases stay, and I add two. Length 257 is written as the result for 256 plus log2(1025 / 1022), so the first rescale is pinned by literal numbers and not only by the loop. Length 1000 goes through several rescales.

A run of one value says nothing about the order of the table, though. There is only one seen entry, so every hit starts at 0. What decides the start of a hit in real data is where the entry stands, and that depends on the stable sort, on when it happens, and on what happens to entries whose count falls to 0. To check that I need a second opinion on whole traces.

One option is to store expected traces as literals. That would be large, unreadable, and would only freeze whatever the model does today. Another is to build the expectation from the model's own steps, such as model_rescale and model_add_symbol, but then a mistake in them would appear on both sides. I prefer a small plain model in the test: a vector of entries, a number of seen entries and an escape count, with linear search, std::stable_sort and recomputed totals. It is slow and obvious, which is what a reference should be, while the real model has grown marks, a position index and vector steps.

The plain model has to match the real one in the details that affect intervals. The table is sorted when a new byte enters and at a rescale, not after each hit, so a hit's start may come from an order that is not fully sorted. A new byte swaps places with the first unseen entry, takes count 4 and adds 4 to the escape. At a rescale the entries that reach 0 stay where they are and become the first unseen entries, each adding 1 to the escape before it is halved. I write the numbers 4, 8, 257 and 2048 out in the test instead of taking the model's constants, so that a changed constant is noticed.

A reference can be wrong too, so it needs an anchor. The five intervals worked out by hand for "abb" serve for this: I compare both the recorded trace and the plain model's trace with the same table. For the recorded trace the check is as strict as before, since the length and every cum, freq and tot must agree.

The comparison stops at the first interval that differs and prints its index and both intervals. With traces of tens of thousands of entries, one shifted entry would otherwise produce a flood of failures after the one that matters, and a SCOPED_TRACE for each interval would cost time for nothing.

The hardest case is a byte that is halved away and then comes back. I build it on purpose, because I cannot be sure that the synthetic inputs contain one. The input is all 256 values once, then 600 zero bytes, then all 256 values again. After the first pass each count is 4 and the total is 2049, so the first zero rescales the others to 2. The 129th zero takes them to 1 and the 257th to 0, so by the end of the run only the zero byte is still seen.

That makes the length of the trace predictable by hand. The first pass gives 2 * 256 intervals, the run gives 600, the zero of the second pass gives 1, and the other 255 values give 2 each as new bytes again. The sum is 1623. If the dropped entries had stayed seen, those 255 values would give one interval each and the trace would have 1368. The comparison with the plain model then also fixes their index among the unseen entries, which depends on where they were left in the table.

For breadth, the ordinary inputs that already serve the coder tests go through the plain model as well. There I also compare ideal_bits with a direct sum of log2(tot / freq), one interval at a time. ideal_bits sums from counts per value, so the two orders of addition differ in rounding. A tolerance of 1e-5 bits leaves ample room for that on inputs of this size, and it is still tiny beside the loss of a single coder.

The loss split depends on one more figure, the ideal at each checkpoint. FitsTheLine feeds made-up ideals to fit_loss, so it does not show that loss_reference_of supplies the right ones. I add a test that its ends are those of loss_checkpoints and that each ideal equals the direct sum over that prefix. A prefix that is off by one interval would be wrong by that interval's bits, normally far more than the tolerance.

Nothing in the measured code changes, and these new checks do not depend on a coder, so they are ordinary tests and run once instead of once for each coder type. The file needs <algorithm> for the stable sort and <utility> for the swap. The plain model is quadratic in spirit, scanning up to 257 entries for each byte, but at 40000 bytes for each synthetic input that should be a modest cost.

@@ -1,8 +1,11 @@
 // The ideal code of the model's intervals, each coder's loss over it, and the
-// coder alone on the recorded intervals.
+// coder alone on the recorded intervals. The intervals themselves are held
+// against a plain model written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CODER/all_coders.h"
 #include "CODER/coder_traits.h"
@@ -23,14 +26,114 @@
     return record_intervals();
 }
 
-// A run of n equal bytes, n <= 256 so that no rescale comes, by hand: the
-// first byte is the escape (1 of 1, no bits) and its index among the 257
-// unseen symbols; it then has count 4 and the escape 5, and every later byte
-// is a hit of count 4 + 8i in a total of 9 + 8i, each growing by 8.
+// The order-0 model in its plainest form: a linear search, a full stable sort
+// and sums taken afresh. It shares no code and no constant with the model, so
+// that a mistake there does not show up on both sides.
+class plain_model {
+public:
+    plain_model() {
+        for (uint32_t s = 0; s < 257; ++s) table_.push_back({s, 0});
+    }
+
+    // Appends the intervals of one byte to `trace`.
+    void code(uint32_t byte, interval_trace& trace) {
+        if (total() > 2048) rescale();
+        const uint32_t tot = total();
+        size_t at = 0;
+        uint32_t before = 0;
+        for (; table_[at].symbol != byte; ++at) before += table_[at].freq;
+        if (table_[at].freq != 0) {
+            trace.push_back(interval(before, table_[at].freq, tot));
+            table_[at].freq += 8;  // sorted only when a new byte or a rescale comes
+            return;
+        }
+        trace.push_back(interval(before, escape_, tot));
+        trace.push_back(interval(at - seen_, 1, 257 - seen_));
+        std::swap(table_[at], table_[seen_]);
+        table_[seen_].freq = 4;
+        seen_ += 1;
+        escape_ += 4;
+        sort_seen();
+    }
+
+private:
+    struct entry {
+        uint32_t symbol;
+        uint32_t freq;
+    };
+
+    static coded_interval interval(size_t cum, size_t freq, size_t tot) {
+        return {static_cast<uint16_t>(cum), static_cast<uint16_t>(freq), static_cast<uint16_t>(tot)};
+    }
+
+    uint32_t total() const {
+        uint32_t sum = escape_;
+        for (size_t i = 0; i < seen_; ++i) sum += table_[i].freq;
+        return sum;
+    }
+
+    void sort_seen() {
+        std::stable_sort(table_.begin(), table_.begin() + static_cast<ptrdiff_t>(seen_),
+                         [](const entry& a, const entry& b) { return a.freq > b.freq; });
+    }
+
+    // Entries that fall to 0 stay in place as the first unseen ones.
+    void rescale() {
+        sort_seen();
+        for (size_t i = 0; i < seen_; ++i) table_[i].freq /= 2;
+        for (; seen_ > 0 && table_[seen_ - 1].freq == 0; --seen_) escape_ += 1;
+        escape_ -= escape_ / 2;
+    }
+
+    std::vector<entry> table_;  // the seen entries, then the unseen ones
+    size_t seen_ = 0;
+    uint32_t escape_ = 1;
+};
+
+interval_trace plain_trace(const bytes& input) {
+    plain_model model;
+    interval_trace trace;
+    for (uint8_t b : input) model.code(b, trace);
+    return trace;
+}
+
+// Stops at the first interval that differs: those after it only follow.
+void expect_same_trace(const interval_trace& got, const interval_trace& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const coded_interval& g = got[i];
+        const coded_interval& e = expected[i];
+        ASSERT_TRUE(g.cum == e.cum && g.freq == e.freq && g.tot == e.tot)
+            << "interval " << i << ": cum " << g.cum << " freq " << g.freq << " tot " << g.tot
+            << ", expected cum " << e.cum << " freq " << e.freq << " tot " << e.tot;
+    }
+}
+
+// The ideal of the first `end` intervals, term by term.
+double bits_one_by_one(const interval_trace& trace, size_t end) {
+    double bits = 0;
+    for (size_t i = 0; i < end; ++i) bits += std::log2(static_cast<double>(trace[i].tot) / trace[i].freq);
+    return bits;
+}
+
+// A run of n equal bytes, by hand: the first byte is the escape (1 of 1, no
+// bits) and its index among the 257 unseen symbols; it then has count 4 and
+// the escape 5, and every later byte is a hit that adds 8 to the count. Past
+// a total of 2048 (first at the 257th byte) both are halved, the escape
+// rounded up.
 double run_ideal_by_hand(size_t n) {
     if (n == 0) return 0;
     double bits = std::log2(257.0);
-    for (size_t i = 0; i + 1 < n; ++i) bits += std::log2((9.0 + 8.0 * i) / (4.0 + 8.0 * i));
+    uint32_t count = 4;
+    uint32_t escape = 5;
+    for (size_t i = 1; i < n; ++i) {
+        if (count + escape > 2048) {
+            count /= 2;
+            escape -= escape / 2;
+        }
+        bits += std::log2(static_cast<double>(count + escape) / count);
+        count += 8;
+    }
     return bits;
 }
 
@@ -46,6 +149,8 @@
         {3, std::log2(257.0) + std::log2(9.0 / 4.0) + std::log2(17.0 / 12.0)},
         {200, run_ideal_by_hand(200)},
         {256, run_ideal_by_hand(256)},
+        {257, run_ideal_by_hand(256) + std::log2(1025.0 / 1022.0)},  // 2044 and 5, halved
+        {1000, run_ideal_by_hand(1000)},
     };
     for (const ideal_case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -59,14 +164,23 @@
     // Two new bytes, then a hit: escape and index twice (b is the 98th of the
     // unseen once a has left them), then b behind a, both of count 4.
     const interval_trace trace = trace_of(to_bytes("abb"));
-    ASSERT_EQ(trace.size(), 5u);
-    const uint16_t expected[5][3] = {{0, 1, 1}, {'a', 1, 257}, {4, 5, 9}, {'b' - 1, 1, 256}, {4, 4, 17}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(trace[i].cum, expected[i][0]);
-        EXPECT_EQ(trace[i].freq, expected[i][1]);
-        EXPECT_EQ(trace[i].tot, expected[i][2]);
-    }
+    const interval_trace expected = {{0, 1, 1}, {'a', 1, 257}, {4, 5, 9}, {'b' - 1, 1, 256}, {4, 4, 17}};
+    expect_same_trace(trace, expected);
+    // The plain model is held to the same figures before it judges others.
+    expect_same_trace(plain_trace(to_bytes("abb")), expected);
+}
+
+TEST(Ideal, BytesHalvedAwayComeBackAsNew) {
+    // Every value once, then zeros: the 1st, 129th and 257th zero each bring
+    // a rescale, which take the other counts from 4 to 2, 1 and 0.
+    bytes input;
+    for (uint32_t b = 0; b < 256; ++b) input.push_back(static_cast<uint8_t>(b));
+    input.resize(input.size() + 600, 0);
+    for (uint32_t b = 0; b < 256; ++b) input.push_back(static_cast<uint8_t>(b));
+    const interval_trace trace = trace_of(input);
+    // 256 new bytes, 600 hits, one more hit of the zero, 255 new bytes again.
+    EXPECT_EQ(trace.size(), 2 * 256u + 600u + 1u + 2 * 255u);
+    expect_same_trace(trace, plain_trace(input));
 }
 
 TEST(Ideal, LossFigures) {
@@ -107,6 +221,17 @@
     EXPECT_EQ(fit_loss({}, {}, {}).fixed_bits, 0);
 }
 
+TEST(LossSplit, ReferenceHoldsTheIdealAtEachEnd) {
+    const interval_trace trace = trace_of(make_synthetic("text", 30000));
+    const loss_reference reference = loss_reference_of(trace);
+    EXPECT_EQ(reference.ends, loss_checkpoints(trace.size()));
+    ASSERT_EQ(reference.ideal_bits.size(), reference.ends.size());
+    for (size_t i = 0; i < reference.ends.size(); ++i) {
+        SCOPED_TRACE(reference.ends[i]);
+        EXPECT_NEAR(reference.ideal_bits[i], bits_one_by_one(trace, reference.ends[i]), 1e-5);
+    }
+}
+
 template <class T>
 struct CoderAgainstIdeal : ::testing::Test {};
 
@@ -119,6 +244,19 @@
     for (uint32_t i = 0; i < 5000; ++i) mixed.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0 : (i * i) >> 5));
     inputs.push_back(mixed);
     return inputs;
+}
+
+// What the coders below are judged against: the intervals of the plain model,
+// and their ideal summed term by term.
+TEST(Ideal, OrdinaryInputsMatchThePlainModel) {
+    const std::vector<bytes> inputs = ordinary_inputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const interval_trace trace = trace_of(inputs[i]);
+        const interval_trace expected = plain_trace(inputs[i]);
+        expect_same_trace(trace, expected);
+        EXPECT_NEAR(ideal_bits(trace), bits_one_by_one(expected, expected.size()), 1e-5);
+    }
 }
 
 // On ordinary inputs a coder loses at most its start and flush (under 16
